The round primitives (sphere, capsule, cylinder and cone) are hard to change safely. Each one places its circles of vertices and works out their indices by hand, and the code for the capsule's straight middle is tangled into the loop that also builds the sphere. The cylinder and the cone share one function that branches on a flag.

Please give the round shapes one common way to create, join and close their circles of vertices. An odd stack count for capsules should fail to compile. The generated meshes must stay as they are, including vertex and triangle order.

I start with what the round shapes have in common. A sphere, a capsule, a cylinder and a cone are all circles of vertices around the Y axis, joined by bands of quads and closed by fans. The present code has functions for the band and the fan, but none for the circle itself. A circle is only a `uint16_t` for its first vertex, and every caller has to remember the slice count and the layout that go with it.

That gap shows most clearly in `Tube`. It adds slice 0 of the bottom ring on its own to get the first index, then loops over the remaining slices, and later does the same for the top ring. It also has its own quad loop for the side, with its own `next` and four casts, although `JoinRings` already does that job. The reason is that `JoinRings` expects its rings to lie one directly after another, and `Tube` puts `bottomCentre` between the two.

`RoundBody` depends on layout in a different way. It sets `ring0` to 2 because two poles have been added before the rings, and it finds the last ring with `ring0 + (ringCount - 1) * t.slices`. Both are correct today, but they repeat facts that the builder already knows. Adding one more vertex before the rings would shift every later index without any compile error.

The capsule logic in the same function is harder to read than it needs to be. It first fills a list of stack and shift pairs, testing `stretch > 0` in two places and comparing `stack` with `half` in two more, and then a second loop turns the pairs into vertices. What it means is simple: the upper half moves up, the lower half moves down, and the equator is doubled only if the halves have been pulled apart.

My solution is to make the circle a small value, `Ring`, which holds the index of its first vertex and its slice count. Its `At` wraps the slice number, so the slice after the last is slice 0 again, and neither the band nor the fan needs its own modulo or cast. `AddRing` creates the vertices and returns the `Ring`, and takes the first index from a new `Next` on `Builder`. `Around` then has no other use, so its formula moves into `AddRing`.

`JoinRings` now takes two `Ring` values and builds a single band. They no longer have to be adjacent in the vertex list, so the cylinder can use it with its bottom centre still in between. `Fan` takes a `Ring` in place of an index and a count. The two rings in a band must have equal slice counts, and every caller passes the same count for both.

I considered going further, with one function that revolves any outline and serves all four shapes. It would be shorter, but `RoundBody` adds both poles first and emits its bands before its fans, while `Tube` adds a ring, then a centre, and emits the bottom fan first. A single function would have to reorder one of them. `MeshCache` builds its full mesh through `PrimitiveMesh::Build`, and so does the test for mesh detail. Later processing there could well depend on order, so I keep the order of both builders and share only the pieces.

In `RoundBody`, two loops replace the list of pairs. The first runs from stack 1 through the equator with `stretch` as the shift. The second covers the rest with `-stretch`, and starts at the equator again if `stretch > 0`, or one stack below it otherwise. A local lambda computes the polar angle, adds the ring and stores it, so each position uses the same expression as before. For a sphere the shift is zero in both loops.

As an example, take a capsule with all radii 0.5, a `stretch` of 0.5 and `kLimb`, which has 8 slices and 6 stacks. The present lines list the stacks 1, 2, 3 with shift 0.5 and 3, 4, 5 with shift -0.5. That makes six rings starting at 2, 10, 18, 26, 34 and 42, so 50 vertices with the poles, and the bottom fan uses 2 + 5 * 8 = 42. The new loops visit the same stacks with the same shifts, and `rings.back().first` is 42. With `stretch` at 0, both versions give the five stacks once each, and the last ring starts at 34.

The other case worth following is the seam of the cylinder, which has 12 slices. At present the bottom ring takes indices 0 to 11, the bottom centre 12, the top ring 13 to 24 and the top centre 25. For slice 11, `next` is 0 and the quad is 11, 0, 13, 24. In the new code `bottom.At(12)` wraps to 0 and `top.At(12)` to 13, so `JoinRings` passes the same four corners in the same order. The diagonal that splits the quad therefore stays the same too.

I also split `Tube` into `Cylinder` and `Cone`. Once the ring work is gone, all that they share is the bottom ring and its fan, which take two lines. A bool parameter and an early return in the middle cost the reader more than repeating those two lines. The switch in `Build` then names the shape it returns, where it now says `Tube(false)` or `Tube(true)`.

One assumption deserves to be checked by the compiler. The capsule is split at `t.stacks / 2`, which is a real equator only if the stack count is even. With 5 stacks the split would fall at stack 2, which is 72 degrees from the pole, where the radius is only about 0.95 of the full one. The straight part would come out too thin. `kLimb` has 6 stacks, so nothing is wrong today, but a `static_assert` beside it stops a later tuning of the constant from introducing this. The sphere needs no such rule, because it has no split: its loops visit each stack once for any count.

On the edges of the behaviour, `Next` casts the vertex count to `uint16_t` just as `Add` does, and these meshes have a few dozen vertices, so the index range is no concern. `AddRing` drops the modulo that `Around` applied to the slice, which is safe because its loop stays below `slices`. The orientation of triangles is still settled in `Builder`, and since the corners arrive in the same order, its outcome is the same.

The public function keeps its signature and its results, so nothing outside has to change. A test that guards this work should pin down vertex and triangle counts: 50 and 96 for the capsule above, 26 and 48 for the cylinder, 14 and 24 for the cone. It should also check that every edge is shared by exactly two triangles, because a wrong wrap at the seam would break that first. A capsule as tall as it is wide belongs in the same test, since that is where the second equator ring must be absent.

@@ -17,6 +17,8 @@
 };
 constexpr Tessellation kRound{12, 8};
 constexpr Tessellation kLimb{8, 6};
+// A capsule is pulled apart at its equator, so a ring must lie exactly there.
+static_assert(kLimb.stacks % 2 == 0);
 
 
 // Collects triangles and turns each one to face away from an inside point: every primitive is
@@ -24,6 +26,8 @@
 class Builder {
 public:
     explicit Builder(Vector3 inside = Vec3::zero) : inside_(inside) {}
+    // The index that the next added vertex gets.
+    uint16_t Next() const { return static_cast<uint16_t>(mesh_.positions.size()); }
     uint16_t Add(const Vector3& p) {
         mesh_.positions.push_back(p);
         return static_cast<uint16_t>(mesh_.positions.size() - 1);
@@ -45,25 +49,33 @@
     MeshData mesh_;
 };
 
-Vector3 Around(int slice, int slices, float radiusX, float radiusZ, float y) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice % slices) / static_cast<float>(slices);
-    return {radiusX * std::sin(a), y, radiusZ * std::cos(a)};
+// A closed loop of vertices around the Y axis; `first` is the index of slice 0.
+struct Ring {
+    uint16_t first;
+    int slices;
+    // Wraps, so the slice after the last is slice 0 again.
+    uint16_t At(int slice) const { return static_cast<uint16_t>(first + slice % slices); }
+};
+
+// Adds an ellipse of vertices at height y; slice 0 lies toward +Z and the next ones turn to +X.
+Ring AddRing(Builder& b, float radiusX, float radiusZ, float y, int slices) {
+    const Ring ring{b.Next(), slices};
+    for (int s = 0; s < slices; ++s) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
+        b.Add({radiusX * std::sin(a), y, radiusZ * std::cos(a)});
+    }
+    return ring;
 }
 
-// Rings of vertices joined slice by slice; ring r's vertex s is at first + r * slices + s.
-void JoinRings(Builder& b, uint16_t first, int rings, int slices) {
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < slices; ++s) {
-            const int n = (s + 1) % slices;
-            auto at = [&](int ring, int slice) { return static_cast<uint16_t>(first + ring * slices + slice); };
-            b.Quad(at(r, s), at(r, n), at(r + 1, n), at(r + 1, s));
-        }
+// The band of quads between two rings, which must have the same number of slices.
+void JoinRings(Builder& b, const Ring& from, const Ring& to) {
+    for (int s = 0; s < from.slices; ++s)
+        b.Quad(from.At(s), from.At(s + 1), to.At(s + 1), to.At(s));
 }
 
 // A fan from one point to a ring.
-void Fan(Builder& b, uint16_t tip, uint16_t ring, int slices) {
-    for (int s = 0; s < slices; ++s)
-        b.Tri(tip, static_cast<uint16_t>(ring + s), static_cast<uint16_t>(ring + (s + 1) % slices));
+void Fan(Builder& b, uint16_t tip, const Ring& ring) {
+    for (int s = 0; s < ring.slices; ++s) b.Tri(tip, ring.At(s), ring.At(s + 1));
 }
 
 MeshData Box() {
@@ -86,52 +98,40 @@
     Builder b;
     const uint16_t top = b.Add({0, radiusY + stretch, 0});
     const uint16_t bottom = b.Add({0, -radiusY - stretch, 0});
-    const uint16_t ring0 = 2;
-    // Rings from the top pole down; with a straight part the equator ring appears twice, once
-    // per half.
-    std::vector<std::pair<int, float>> rings;
-    const int half = t.stacks / 2;
-    for (int stack = 1; stack < t.stacks; ++stack) {
-        if (stretch > 0 && stack == half) {
-            rings.push_back({stack, stretch});
-            rings.push_back({stack, -stretch});
-        } else {
-            rings.push_back({stack, stretch > 0 ? (stack < half ? stretch : -stretch) : 0.0f});
-        }
-    }
-    for (auto [stack, shift] : rings) {
+    // Rings from the top pole down, each moved along Y with its half.
+    std::vector<Ring> rings;
+    auto addStack = [&](int stack, float shift) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(stack) / static_cast<float>(t.stacks);
         const float k = std::sin(polar);
-        for (int s = 0; s < t.slices; ++s)
-            b.Add(Around(s, t.slices, radiusX * k, radiusZ * k, radiusY * std::cos(polar) + shift));
-    }
-    const int ringCount = static_cast<int>(rings.size());
-    JoinRings(b, ring0, ringCount, t.slices);
-    Fan(b, top, ring0, t.slices);
-    Fan(b, bottom, static_cast<uint16_t>(ring0 + (ringCount - 1) * t.slices), t.slices);
+        rings.push_back(AddRing(b, radiusX * k, radiusZ * k, radiusY * std::cos(polar) + shift, t.slices));
+    };
+    const int equator = t.stacks / 2;
+    for (int stack = 1; stack <= equator; ++stack) addStack(stack, stretch);
+    // Halves pulled apart need an equator each; otherwise they share the one just added.
+    for (int stack = stretch > 0 ? equator : equator + 1; stack < t.stacks; ++stack) addStack(stack, -stretch);
+    for (size_t r = 0; r + 1 < rings.size(); ++r) JoinRings(b, rings[r], rings[r + 1]);
+    Fan(b, top, rings.front());
+    Fan(b, bottom, rings.back());
     return b.Take();
 }
 
-// A cylinder (topRadius 0.5) or a cone (topRadius 0): axis on Y, height 1.
-MeshData Tube(bool cone) {
-    constexpr int n = kRound.slices;
+// A cylinder of diameter 1 and height 1, its axis on Y.
+MeshData Cylinder() {
     Builder b;
-    const uint16_t bottomRing = b.Add(Around(0, n, 0.5f, 0.5f, -0.5f));
-    for (int s = 1; s < n; ++s) b.Add(Around(s, n, 0.5f, 0.5f, -0.5f));
-    const uint16_t bottomCentre = b.Add({0, -0.5f, 0});
-    Fan(b, bottomCentre, bottomRing, n);
-    if (cone) {
-        Fan(b, b.Add({0, 0.5f, 0}), bottomRing, n);
-        return b.Take();
-    }
-    const uint16_t topRing = b.Add(Around(0, n, 0.5f, 0.5f, 0.5f));
-    for (int s = 1; s < n; ++s) b.Add(Around(s, n, 0.5f, 0.5f, 0.5f));
-    for (int s = 0; s < n; ++s) {
-        const int next = (s + 1) % n;
-        b.Quad(static_cast<uint16_t>(bottomRing + s), static_cast<uint16_t>(bottomRing + next),
-               static_cast<uint16_t>(topRing + next), static_cast<uint16_t>(topRing + s));
-    }
-    Fan(b, b.Add({0, 0.5f, 0}), topRing, n);
+    const Ring bottom = AddRing(b, 0.5f, 0.5f, -0.5f, kRound.slices);
+    Fan(b, b.Add({0, -0.5f, 0}), bottom);
+    const Ring top = AddRing(b, 0.5f, 0.5f, 0.5f, kRound.slices);
+    JoinRings(b, bottom, top);
+    Fan(b, b.Add({0, 0.5f, 0}), top);
+    return b.Take();
+}
+
+// A cone of the same diameter and height, apex up.
+MeshData Cone() {
+    Builder b;
+    const Ring base = AddRing(b, 0.5f, 0.5f, -0.5f, kRound.slices);
+    Fan(b, b.Add({0, -0.5f, 0}), base);
+    Fan(b, b.Add({0, 0.5f, 0}), base);
     return b.Take();
 }
 
@@ -168,8 +168,8 @@
             // Built at its real size; z keeps the ratio of depth to width.
             return RoundBody(r, r, r * size.z / std::max(size.x, 1e-4f), straight, kLimb);
         }
-        case PrimitiveType::Cylinder: return Tube(false);
-        case PrimitiveType::Cone: return Tube(true);
+        case PrimitiveType::Cylinder: return Cylinder();
+        case PrimitiveType::Cone: return Cone();
         case PrimitiveType::Plane: return Plane();
         case PrimitiveType::Ramp: return Ramp();
         case PrimitiveType::BevelBox: return PropMeshes::BevelBox();
